The exit tests leave part of the recorder's exit contract unpinned. Once the finaliser has missed its time, nothing checks that the second exit event passes quietly, although a repeated wait would hold up the exit again. The bounded wait itself is checked directly only for a broken signal. Please also cover a signal given before the wait, one that arrives during it, and one that does not come within the limit passed in. The tests should stay quick, and should not fail just because the machine is loaded. Existing checks stay as they are.

The contract I want to pin down comes from the declarations in the recorder's exit header. `on_run_event_exit` is called for both exit run events and works on the first call only. `bounded_exit_wait` returns a function that waits at most `limit` and answers true when the finaliser's signal came. Both promises matter because this code runs while the application is closing, and a mistake in either one shows up as an exit that hangs or as a misleading warning.

The timed-out case holds the `session_running` lock through `busy`, so the finaliser cannot proceed. Its `timed_out` function gives up after 20 ms. The case checks the target and the message of the warning and then moves on to `busy.reset()`. At that point the state is exactly the interesting one: the first event has given up, and the finaliser is still stuck behind the lock. No second exit event is sent there, so a version that waits again while the finaliser is unfinished would get past these lines.

I put the second event into this case and not into a separate test. The setup is already there, including the deliberately long-lived state that an unjoined thread needs, and another test would have to leak another state. The call has to come before `busy.reset()`. After that the finaliser may finish at any moment, and the case would no longer show what happens while it is held up. A counter in `timed_out` tells me whether the wait ran again, and the captured log tells me whether a second warning was written.

For a concrete run, the first event raises `waits` to 1 and leaves one log line. If the second event wrongly waited again, `waits` would become 2 and, after another 20 ms, there would probably be a second warning. The present lines read the log before any such event, so they would not notice. With the new lines, `EXPECT_EQ(waits, 1)` fails, and so does the check for a log size of 1 if a second warning appears. With the behaviour that the header promises, both checks hold.

The real wait has a similar gap. `ABrokenSignalCountsAsNotFinished` drops the promise and expects false. Taken alone, that check would also accept a wait that always answers false. Other cases may go through the real wait indirectly, but a failure there would be harder to trace than one in a test that calls `bounded_exit_wait()` by itself. For a promise that is already fulfilled and a limit of 0 seconds, the new case expects true, which such a broken wait could not give. A limit of 0 also shows that a signal already present needs no waiting time.

The second case fulfils the promise from another thread after 20 ms, while the wait has `kExitWaitLimit`, which is 30 seconds. It expects true and an elapsed time below that limit, so a wait that sleeps through its whole limit before looking at the result fails. The thread captures the promise by reference, so I join it before any expectation is evaluated. If the thread happens to run before the wait begins, the answer is still true, so scheduling cannot make the case fail.

The third case keeps the promise alive but never fulfils it, which differs from the broken signal because no exception reaches the future. With a limit of 1 second it expects false, and an elapsed time below `kExitWaitLimit`. An implementation that ignored its argument and used the 30-second constant would answer false as well, so the return value is not enough and the time check is what catches it. I do not assert a minimum elapsed time, because the header only promises an upper bound.

I considered tighter time bounds, such as a few hundred milliseconds, but they would fail on a busy machine without showing a fault. Measuring against `kExitWaitLimit` leaves a wide margin and still separates the right behaviour from the wrong one. The clock is `std::chrono::steady_clock`, so an adjustment of the system time does not affect the measurement. The new cases use `std::chrono` and `std::promise` directly, so I include `<chrono>` and `<future>` beside `<thread>`. The added cost is about one second for the unfulfilled promise and some 20 ms for the late signal.

@@ -1,5 +1,7 @@
 #include "screen_capture/recorder/exit.hpp"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
   // A recorder command in progress holds the command lock past the wait.
   std::optional<decltype(state.session_running)::Guard> busy(state.session_running.lock());
   **busy = true;
+  int waits = 0;
   ExitWait timed_out = [&](std::future<void>& done, std::chrono::seconds) {
+    ++waits;
     return done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   };
   LogCapture logs;
@@ -54,9 +58,46 @@
   EXPECT_EQ(lines[0].target, "app_lib::screen_capture::recorder");
   EXPECT_EQ(lines[0].message, kExitWarning);
 
+  // The second exit event neither waits nor warns again, although the
+  // finaliser is still held up.
+  on_run_event_exit(state, timed_out);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(logs.lines().size(), 1u);
+
   // Once the command ends, the finaliser still gets its turn.
   busy.reset();
   EXPECT_TRUE(corvane::testing::eventually([&] { return !*state.session_running.lock(); }));
+}
+
+TEST(ExitFinaliser, ASignalGivenBeforeTheWaitCountsAsFinished) {
+  std::promise<void> finished;
+  auto done = finished.get_future();
+  finished.set_value();
+  EXPECT_TRUE(bounded_exit_wait()(done, std::chrono::seconds(0)));
+}
+
+TEST(ExitFinaliser, ASignalDuringTheWaitEndsIt) {
+  std::promise<void> finished;
+  auto done = finished.get_future();
+  std::thread finaliser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.set_value();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool signalled = bounded_exit_wait()(done, kExitWaitLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  finaliser.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_LT(waited, kExitWaitLimit);
+}
+
+TEST(ExitFinaliser, AMissingSignalEndsTheWaitAtTheLimitGiven) {
+  std::promise<void> silent;  // kept alive, so the signal is late, not broken
+  auto done = silent.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bounded_exit_wait()(done, std::chrono::seconds(1)));
+  // The limit passed in counts, not the program's own.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kExitWaitLimit);
 }
 
 TEST(ExitFinaliser, ABrokenSignalCountsAsNotFinished) {
